The grid file name test checks that a draw title is built correctly, but not that the title leads back to the grid file it names. It also leaves out creating the GRILLES folder and deleting a grid file, including a draw stored under two spellings that differ only by case. A mistake there could open or delete the wrong draw without any test failing. Please cover these steps against a real temporary folder, and add a few more accepted and refused file names. The program's behaviour must not change.

The opening comment of this test describes its scope: names are parsed, odd names are refused, and GridFolder::list, resolve and variants run on a real temporary GRILLES folder. That covers reading, but not the steps around it. The two headers also declare GridFileName::fromDrawTitle, GridFolder::make, path, filePath and remove, and the comment mentions none of them. These functions decide which file a title stands for and which file disappears, so I want them pinned down here too.

The clearest gap is in parse(). For a name that parses, the test compares count and date, then compares drawTitle with the expected sentence, and stops there. The declaration of fromDrawTitle says that it reads the date from characters 11 to 20 and the count from character 24 up to " grilles". Those are fixed positions, so a small change to the wording in drawTitle could break the way back. Somebody could then correct the expected title in this test and still leave fromDrawTitle wrong.

Take the row "five digits", which is 10000-02-02-2000.DAT. Under the present lines it yields 10000, 02-02-2000 and the title "Tirage du 02-02-2000 - 10000 grilles", and the check ends there. Under the new lines that title also goes through fromDrawTitle, which must return 10000 and 02-02-2000 again. "Tirage du " is ten characters long, so the date does start at character 11, and the count follows at character 24. The positions in the header therefore agree with the title that the test already expects.

Placing this check in parse() means that each accepted row exercises it, from the one-digit count 4 to the five-digit count 10000. The length of the count is what varies in the title, so these rows are the right inputs. A round trip alone has a weakness, though: if both functions changed together, it would still pass. For that reason I also add a slot with literal titles, where "Tirage du 25-12-2000 - 100 grilles" must give 100, 25-12-2000 and finally 100-25-12-2000.DAT.

The same slot checks the other direction from a typed date. forDraw(10000, "24/12/2000") must hold the date 24-12-2000, and its title must use that hyphenated form. The present slot for typed dates only looks at fileName(), so the date field and the title of a typed draw are not checked there. If the slashes were replaced only while the file name was being built, the present checks would still pass and the title would be wrong.

I also compare fileName() after parsing. GridFileName stores only a count and a date, so the case of the extension that was read is not kept. The row 48-24-12-2000.dat must therefore rebuild as 48-24-12-2000.DAT. This matters to anyone who goes from a title to a path: the rebuilt name may differ in case from the file on disk. That is probably why GridFolder::resolve accepts a name in any case.

For parsing itself I add one accepted row and five refused ones. The header allows the extension in any case, while the neighbouring rows use it entirely in upper or entirely in lower case, so 48-24-12-2000.Dat is a useful addition. The refused rows each break one part of the form: a one-digit day, a two-digit year, slashes in the date, text before the count, and a missing extension. I leave out impossible dates such as 31 February, because the header describes a form and does not say whether the calendar is checked.

For the folder, a new slot starts from an empty temporary directory, confirms that GRILLES is absent, calls make and confirms that it is there. It then puts a grid file inside and calls make again, since the header says that the folder is created when missing, so an existing one must be left intact with its file still listed. The slot also checks path and filePath against the expected location. I pass their results through QDir::cleanPath, because nothing promises whether path ends with a slash, and the test should not settle that by accident.

Deletion is most delicate when two files differ only by case. I create 12-03-03-2031.DAT, its .dat twin and a second draw, 4-01-01-2001.DAT. Resolving the lower case name gives the upper case file, because that is the one listed for such a pair, and remove must delete exactly that file. The .dat twin then takes its place in the list, and resolving the .DAT name now leads to it. Removing what variants still returns must leave only 4-01-01-2001.DAT.

I considered a single removal of an ordinary file, but that would only show that a file can be deleted. The pair also shows that removing one path leaves the twin alone, and that a draw is gone only after its last variant is removed. Alongside this, the existing listing slot gets a check that variants returns the same list for either spelling, since its order depends on what resolve picks and not on the spelling asked for. These checks need a file system that distinguishes case, as the existing expectations for twin names probably do already.

make and remove are documented to throw GridFileError on failure. I do not provoke those failures, because permissions behave differently between platforms and accounts, and the result would depend on the machine. If either call throws unexpectedly in the new slots, the test fails anyway. The opening comment has to grow as well, so that it still describes what the test covers. All of this stays within the test, and nothing in the program has to change for it.

@@ -3,7 +3,8 @@
  * count-dd-mm-yyyy.DAT yields a count and a date, and odd names are refused. GridFolder::list,
  * resolve and variants are checked on a real temporary GRILLES folder. The test shows the listing
  * collapses names that differ only by case, while resolve and variants still reach the file that
- * was listed.
+ * was listed. Draw titles are followed back to their file name, and the folder is followed from
+ * its creation to the removal of a draw stored under two spellings.
  */
 #include "grids/gridfilename.h"
 #include "grids/gridfolder.h"
@@ -28,6 +29,7 @@
         QTest::newRow("five digits") << u"10000-02-02-2000.DAT"_s << 10000 << u"02-02-2000"_s;
         QTest::newRow("shortest") << u"4-01-01-2001.DAT"_s << 4 << u"01-01-2001"_s;
         QTest::newRow("lower case") << u"48-24-12-2000.dat"_s << 48 << u"24-12-2000"_s;
+        QTest::newRow("mixed case") << u"48-24-12-2000.Dat"_s << 48 << u"24-12-2000"_s;
         // 12 could also pass for a day, so the first field must always be taken as the count.
         QTest::newRow("count like a day") << u"12-05-03-2000.DAT"_s << 12 << u"05-03-2000"_s;
         QTest::newRow("scratch file") << u"Verif.dat"_s << 0 << QString();
@@ -42,6 +44,12 @@
         QTest::newRow("journal") << u"4-01-01-2001.DAT-journal"_s << 0 << QString();
         // Found by fuzzing: "$" also matched before a final line feed.
         QTest::newRow("trailing line feed") << u"4-01-01-2001.dat\n"_s << 0 << QString();
+        // Each of these breaks a single part of the form.
+        QTest::newRow("one-digit day") << u"4-1-01-2001.DAT"_s << 0 << QString();
+        QTest::newRow("two-digit year") << u"4-01-01-01.DAT"_s << 0 << QString();
+        QTest::newRow("slashes in date") << u"4-01/01/2001.DAT"_s << 0 << QString();
+        QTest::newRow("text before") << u"copy 4-01-01-2001.DAT"_s << 0 << QString();
+        QTest::newRow("no extension") << u"4-01-01-2001"_s << 0 << QString();
     }
 
     void parse()
@@ -57,6 +65,14 @@
             QCOMPARE(parsed->date, date);
             QCOMPARE(drawTitle(*parsed),
                      u"Tirage du "_s + date + u" - "_s + QString::number(count) + u" grilles"_s);
+            // The name is rebuilt with an upper case extension, whatever case was read.
+            QCOMPARE(parsed->fileName(), QString::number(count) + u"-"_s + date + u".DAT"_s);
+            // The title leads back to the same draw.
+            const std::optional<GridFileName> back =
+                GridFileName::fromDrawTitle(drawTitle(*parsed));
+            QVERIFY(back.has_value());
+            QCOMPARE(back->count, count);
+            QCOMPARE(back->date, date);
         }
     }
 
@@ -65,6 +81,21 @@
         // Slashes in the typed date become dashes, and the extension is written in upper case.
         QCOMPARE(GridFileName::forDraw(100, u"25/12/2000"_s).fileName(), u"100-25-12-2000.DAT"_s);
         QCOMPARE(GridFileName::forDraw(4, u"05/03/2001"_s).fileName(), u"4-05-03-2001.DAT"_s);
+    }
+
+    void titlesLeadBackToTheFileName()
+    {
+        // Titles are spelled out here, so drawTitle and fromDrawTitle cannot drift together.
+        const std::optional<GridFileName> draw =
+            GridFileName::fromDrawTitle(u"Tirage du 25-12-2000 - 100 grilles"_s);
+        QVERIFY(draw.has_value());
+        QCOMPARE(draw->count, 100);
+        QCOMPARE(draw->date, u"25-12-2000"_s);
+        QCOMPARE(draw->fileName(), u"100-25-12-2000.DAT"_s);
+
+        const GridFileName typed = GridFileName::forDraw(10000, u"24/12/2000"_s);
+        QCOMPARE(typed.date, u"24-12-2000"_s);
+        QCOMPARE(drawTitle(typed), u"Tirage du 24-12-2000 - 10000 grilles"_s);
     }
 
     void listingKeepsOnlyGridFilesNewestDrawFirst()
@@ -98,6 +129,53 @@
                  dir.filePath(u"20-01-01-2001.dat"_s));
         // A directory that only looks like a grid file has no variants.
         QVERIFY(GridFolder::variants(appPath, u"8-01-01-2001.DAT"_s).isEmpty());
+        // Either spelling of a twin gives the same files in the same order.
+        QCOMPARE(GridFolder::variants(appPath, u"12-03-03-2031.dat"_s),
+                 GridFolder::variants(appPath, u"12-03-03-2031.DAT"_s));
+    }
+
+    void folderIsMadeOnceAndKept()
+    {
+        QTemporaryDir app;
+        QVERIFY(app.isValid());
+        const QString appPath = app.path() + u'/';
+        const QDir dir(app.filePath(u"GRILLES"_s));
+        const QString name = u"4-01-01-2001.DAT"_s;
+        QVERIFY(!QDir(dir.path()).exists());
+        GridFolder::make(appPath);
+        QVERIFY(QDir(dir.path()).exists());
+        QCOMPARE(QDir::cleanPath(GridFolder::path(appPath)), dir.path());
+        QCOMPARE(QDir::cleanPath(GridFolder::filePath(appPath, name)), dir.filePath(name));
+        // A folder that is already there keeps its files.
+        QVERIFY(QFile(dir.filePath(name)).open(QIODevice::WriteOnly));
+        GridFolder::make(appPath);
+        QCOMPARE(GridFolder::list(appPath), QStringList{name});
+    }
+
+    void removingTheListedFileUncoversItsTwin()
+    {
+        QTemporaryDir app;
+        QVERIFY(app.isValid());
+        const QString appPath = app.path() + u'/';
+        GridFolder::make(appPath);
+        const QDir dir(app.filePath(u"GRILLES"_s));
+        const QString upper = u"12-03-03-2031.DAT"_s;
+        const QString lower = u"12-03-03-2031.dat"_s;
+        const QString other = u"4-01-01-2001.DAT"_s;
+        for (const QString& name : {upper, lower, other})
+            QVERIFY(QFile(dir.filePath(name)).open(QIODevice::WriteOnly));
+
+        // The upper case file is the one listed, so it goes first and its twin takes its place.
+        GridFolder::remove(GridFolder::resolve(appPath, lower));
+        QVERIFY(!QFile::exists(dir.filePath(upper)));
+        QCOMPARE(GridFolder::list(appPath), QStringList({lower, other}));
+        QCOMPARE(GridFolder::resolve(appPath, upper), dir.filePath(lower));
+
+        // Once the last variant is removed, only the other draw is left.
+        const QStringList remaining = GridFolder::variants(appPath, upper);
+        for (const QString& file : remaining)
+            GridFolder::remove(file);
+        QCOMPARE(GridFolder::list(appPath), QStringList{other});
     }
 };
 
